The tests for the atomic file layer say too little about files of length zero, which are easily mistaken for missing ones. Please cover these cases: an empty old data file when the rename of its index fails, an empty file that already holds the name `CreateNew` wants or takes it while `CreateNew` is running, and an empty log that gets its first record, also after failed appends. A pending file that holds nothing but a line end should be shown to be refused as well. The program itself is expected to pass unchanged.

A file of length zero is a real file, but code that asks "is there anything here?" can easily treat it as absent. For this layer the difference matters in opposite directions. A save that is rolled back must restore an empty file, and `CreateNew` must respect one, while `AppendRecord` should treat an empty log just like a new one and write the header. The interface promises each of these, so what I need is tests that hold it to them, with no change to the program.

The first gap is in the paired save. The neighbouring rollback test ends with only INDEX.DAT in the folder, because there the data file was new and undoing its rename means deleting it. If the rollback decided "was new" from the size of the old file, an empty old data file would be deleted too, and that test would still pass. I therefore start from an empty `m_path`, let the second rename fail with `ENOSPC`, and expect `Left::Old` with `failed` equal to 1, which is the index's position.

The contents alone cannot settle that case. `ReadBytes` returns an empty text both for an empty file and for one it cannot read, so comparing `m_path` with "" would succeed even if the file had vanished. The directory listing is the decisive check: it must hold both INDEX.DAT and SAVE001.DAT. I also compare the index with `kOldIndex`. `State()` is no help here, since it probably knows only the usual old and new texts, so I compare the two files directly.

The second gap is in `Commit`. The present loop tries a marker without its last letter, an entirely empty file and a marker followed by other text. The interface sets line ends after the trailer aside, so a file containing just "\r\n" is a separate case: it is not empty on disk, yet nothing remains once the line end is ignored. With the present three inputs, a check that only looked at the file size before discarding line ends could let it through unnoticed. With "\r\n" as a fourth input, the same loop demands a reason from `Commit("%%EOF")`, the old PDF still in place and no temporary file. The comment above the loop describes each input, so it has to mention the new one.

For `CreateNew` I first create the file with empty contents and expect 0, then ask for the same name with "second" and expect `EEXIST`. That second answer also shows that the first call really made a file. `ReadBytes` must still give "", because "second" would mean the empty file had been replaced.

The same question arises on the fallback path, where neither the no-replace rename nor hard links are available. `NoNoReplaceRenameNorLinks` already accepts a callback that runs at the second rename, so I use it to write an empty file at that moment. The call with "third" must return `EEXIST`, and the listing must show SAVE001.DAT alone, which also rules out a leftover temporary file. I prefer this helper to a new hook, because it already imitates that kind of file system.

For the log, I begin with an empty file and make "write" and then "fsync" fail. After each failure the contents must be empty again; the "fsync" case matters most, since by then the header and the record are probably both written and have to be taken back. Once the hook is cleared, appending "1\r\n" with the header "h\r\n" must give exactly "h\r\n1\r\n". A missing header would leave "1\r\n", and treating the empty log as a record cut short would put an extra newline into the result. I leave "open" out of the loop, because a failure there happens before there is anything to take back.

I keep these cases beside the tests for the same calls instead of gathering them in a fixture of their own, because each one reads best against its non-empty neighbour. One limit remains: the rollback case runs with hard links allowed, so it says nothing about an empty file kept as a copy. All the expectations follow from the documented interface, but the tests still have to be run to confirm that the program meets them.

@@ -231,6 +231,23 @@
     EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"INDEX.DAT"});
 }
 
+// An old data file of length zero is still a file: undoing the first rename has to bring it back
+// and not merely delete the new one.
+TEST_F(AtomicPair, FailedIndexRenameBringsBackAnEmptyDataFile) {
+    WriteBytes(m_path, "");
+    int renames = 0;
+    atomicfile::SetFaultHook([&](const char* step) {
+        return std::strcmp(step, "rename") == 0 && ++renames == 2 ? ENOSPC : 0;
+    });
+    const atomicfile::Result result = Save();
+    EXPECT_EQ(result.left, atomicfile::Left::Old);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(ReadBytes(m_path), "");
+    EXPECT_EQ(ReadBytes(m_index), kOldIndex);
+    // ReadBytes gives "" for a missing file too, so it is the listing that shows the file is back.
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::vector<std::string>{"INDEX.DAT", "SAVE001.DAT"}));
+}
+
 // Where the file system has no hard links the old data file is kept as a copy.
 TEST_F(AtomicPair, OldDataFileComesBackFromACopyWithoutHardLinks) {
     int renames = 0;
@@ -397,9 +414,9 @@
 }
 
 TEST_F(PendingPdf, TruncatedOrEmptyFileIsRefusedAndRemoved) {
-    // One lacks the last letter of the marker, one is empty, and one has the marker but not at the
-    // end, so merely finding it somewhere is not enough.
-    for (const std::string written : {"%PDF-1.4\n...\n%%EO", "", "%%EOF trailing"}) {
+    // One lacks the last letter of the marker, one is empty, one holds nothing but a line end, and
+    // one has the marker but not at the end, so merely finding it somewhere is not enough.
+    for (const std::string written : {"%PDF-1.4\n...\n%%EO", "", "\r\n", "%%EOF trailing"}) {
         WriteBytes(m_pdf, "old");
         atomicfile::PendingFile file(m_pdf);
         ASSERT_EQ(file.Error(), "");
@@ -500,6 +517,20 @@
     EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{});
 }
 
+// A file of length zero holds its name as firmly as any other.
+TEST_F(CreateNewFile, AnEmptyFileIsNotReplacedEither) {
+    EXPECT_EQ(atomicfile::CreateNew(m_path, ""), 0);
+    EXPECT_EQ(atomicfile::CreateNew(m_path, "second"), EEXIST);
+    EXPECT_EQ(ReadBytes(m_path), "");
+
+    std::filesystem::remove(m_path);
+    // The same where CreateNew has to notice by itself that the name was taken meanwhile.
+    NoNoReplaceRenameNorLinks(0, [&] { WriteBytes(m_path, ""); });
+    EXPECT_EQ(atomicfile::CreateNew(m_path, "third"), EEXIST);
+    EXPECT_EQ(ReadBytes(m_path), "");
+    EXPECT_EQ(FileNames(m_dir.Path()), std::vector<std::string>{"SAVE001.DAT"});
+}
+
 class AppendRecord : public AtomicReplace {};
 
 TEST_F(AppendRecord, HeaderOnceThenRecordsInOrder) {
@@ -507,6 +538,20 @@
     // The header is passed with each call but written only when the log is started.
     EXPECT_EQ(atomicfile::AppendRecord(m_path, "h\r\n", "2\r\n"), "");
     EXPECT_EQ(ReadBytes(m_path), "h\r\n1\r\n2\r\n");
+}
+
+// A log that exists with length zero is started like a missing one, also after failed appends.
+TEST_F(AppendRecord, AnEmptyLogGetsTheHeaderFirst) {
+    WriteBytes(m_path, "");
+    for (const char* failing : {"write", "fsync"}) {
+        atomicfile::SetFaultHook(
+            [&](const char* step) { return std::strcmp(failing, step) == 0 ? ENOSPC : 0; });
+        EXPECT_NE(atomicfile::AppendRecord(m_path, "h\r\n", "1\r\n"), "") << failing;
+        EXPECT_EQ(ReadBytes(m_path), "") << failing;
+    }
+    atomicfile::SetFaultHook(nullptr);
+    EXPECT_EQ(atomicfile::AppendRecord(m_path, "h\r\n", "1\r\n"), "");
+    EXPECT_EQ(ReadBytes(m_path), "h\r\n1\r\n");
 }
 
 // The partial record is kept and closed with a bare "\n", so "2,hal" stays a line of its own and
